The extraction tests only ever use a cooperative caller. The in-memory writer accepts every write, each file item gets a stream, and no output stream has a `ChunkSize`. As a result, three promises of the binding go unchecked here: a writer's own error comes out of `Extract`, a throw from `GetStream` is collected and costs only that item, and a positive `ChunkSize` bounds each write without losing content. Please cover these three cases against the existing archives. A program that extracts onto a full disk depends on them. Existing checks should keep their present meaning.

The two helpers that stand in for the caller can only succeed. `Collect::Write` appends whatever it receives to `text`, so no test that uses it can produce a failing writer. `Funcs::GetStream` returns null for a folder, and for any other item it records a writer under the path and returns a new stream. It never throws, and it leaves the stream's settings untouched.

The binding makes definite promises about what lies beyond that. `Extract` throws the input's, the output's or the library's error, a throw from `GetStream` is collected in `Errors` and skips the item, and a positive `ChunkSize` on an `OutStream` is the bound of one write. These are what a caller relies on when a disk fills up or one target file cannot be created, so I want them pinned down with real archives.

I prefer to give the existing helpers options that are off by default, rather than write a second writer class and a second `ExtractCallbackFuncs`. The new cases need the same collecting, the same map of files and the same close counter, so separate classes would mostly repeat this code. `Collect` gains `fail_writes` and a record of its largest single write, while `Funcs` gains `refuse` and `chunk_size`. With the defaults, `Write` still appends everything, `GetStream` still hands out a stream for each non-folder item, and `ChunkSize` is set to 0, the value it already starts with.

The type of `refuse` needs some care. An empty string as the "refuse nothing" value would match an item whose path property is absent, because the text then probably comes back empty, and a single-file format such as xz can have such an item. A `std::optional<std::string>` avoids this: an empty optional never equals a path, not even an empty one. The throw also has to come before the map entry is made, so that a refused item leaves no trace in `files` and the number of files stays meaningful.

For the failing writer I use `Extract` and not `ExtractSeveral`. `Extract` has one documented way to report the failure, whereas with several items the error could belong either to the call or to the item, and the check would have to accept both. The single-extract test already holds an open archive and an item whose text is "gamma gamma\n", so the same item can go to a second stream whose writer throws `core::ErrShortWrite()`. Today the writer would simply hold that text. With `fail_writes` set, the call must throw, and `core::Is` must find that sentinel in the error. Comparing by identity matters, because a general library error would also be a `core::Error` and a looser check would accept it.

After that failure the stream still has to be closed properly. Closing it must return `std::nullopt`, because `Collect::Close` does not fail, and the writer's counter must read 1. This holds without assuming anything about what `Extract` does to the stream on failure, since a later `Close` returns `std::nullopt` and leaves the writer alone.

The refusal and the write bound fit in one extraction of `solid.7z`. With `refuse` set to "a.txt", the present `GetStream` would still create an entry for that path. The new one throws `core::ErrNotExist()`, so I expect exactly one collected error that matches it and two files in the map, `c.txt` and `sub/b.bin`. Choosing a solid archive makes the check stricter, because the refused item may share compressed data with the items that must still arrive.

For the bound I set `chunk_size` to 1000 and look at `sub/b.bin`, which is 100000 letters followed by "tail", or 100004 bytes. At no more than 1000 bytes per write, that takes at least 101 writes. The test compares the whole text and requires `largest` to be at most 1000. Without the text comparison, a bound that dropped the remainder of each buffer would go unnoticed. I do not fix the number of writes, because how the library divides its output is its own affair.

@@ -60,10 +60,16 @@
 // Keeps what was written and counts the closes, so that tests can demand exactly one.
 class Collect : public core::io::WriteCloser {
  public:
-  void Write(core::io::ConstByteSpan d) override { text.append(reinterpret_cast<const char*>(d.data()), d.size()); }
+  void Write(core::io::ConstByteSpan d) override {
+    if (fail_writes) throw core::ErrShortWrite();
+    if (d.size() > largest) largest = d.size();
+    text.append(reinterpret_cast<const char*>(d.data()), d.size());
+  }
   void Close() override { ++closes; }
   std::string text;
   int closes = 0;
+  size_t largest = 0;        // the size of the longest single write
+  bool fail_writes = false;  // when set, every write throws and keeps nothing
 };
 
 // Archives made with the 7z tool from a small tree.
@@ -133,13 +139,22 @@
   std::unique_ptr<OutStream> GetStream(Item& item) override {
     // Null skips the item, so folders never appear in `files`.
     if (item.GetBoolProperty(PropertyIndex::PidIsDir).first) return nullptr;
+    std::string path = item.GetStringProperty(PropertyIndex::PidPath).first;
+    // Thrown before the entry is made, so a refused item never appears in `files` either.
+    if (refuse == path) throw core::ErrNotExist();
     auto w = std::make_shared<Collect>();
-    files[item.GetStringProperty(PropertyIndex::PidPath).first] = w;
-    return NewOutStream(w);
+    files[path] = w;
+    auto out = NewOutStream(w);
+    out->ChunkSize = chunk_size;
+    return out;
   }
   void SetProgress(int64_t completed, int64_t total) override { last = {completed, total}; }
   std::map<std::string, std::shared_ptr<Collect>> files;
   std::pair<int64_t, int64_t> last{-1, -1};
+  // The path for which GetStream throws. Optional, because an item without a name may have an
+  // empty path, which an empty string would match.
+  std::optional<std::string> refuse;
+  int64_t chunk_size = 0;  // the ChunkSize of every stream handed out
 };
 
 TEST_F(SzTest, ListsAndExtractsEveryFormat) {
@@ -221,6 +236,19 @@
   EXPECT_EQ(out->Close(), std::nullopt);
   EXPECT_EQ(out->Close(), std::nullopt);
   EXPECT_EQ(w->closes, 1);
+  // The same item into a writer that fails: the writer's own error must come out, not a general
+  // one of the library.
+  auto broken = std::make_shared<Collect>();
+  broken->fail_writes = true;
+  auto broken_out = NewOutStream(broken);
+  try {
+    o.arc->Extract(*item, *broken_out);
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::Is(e, core::ErrShortWrite())) << e.what();
+  }
+  EXPECT_EQ(broken_out->Close(), std::nullopt);
+  EXPECT_EQ(broken->closes, 1);
 }
 
 // Files in a solid archive share one compressed stream, so getting at one may mean decoding others
@@ -244,6 +272,25 @@
   // The archive has only four items. The error is thrown by the call itself instead of being
   // collected, and the callback is one that has already served a good extraction.
   EXPECT_THROW(o.arc->ExtractSeveral(bad, *cb), core::Error);
+}
+
+// A GetStream that throws loses its own item only, and a ChunkSize on the streams changes the
+// size of the writes but not the content.
+TEST_F(SzTest, RefusedItemAndBoundedWrites) {
+  Opened o = Open("solid.7z");
+  std::vector<int64_t> all;
+  for (int64_t i = 0; i < o.arc->GetItemCount(); ++i) all.push_back(i);
+  Funcs funcs;
+  funcs.refuse = "a.txt";
+  funcs.chunk_size = 1000;
+  auto cb = NewExtractCallback(&funcs);
+  o.arc->ExtractSeveral(all, *cb);
+  ASSERT_EQ(cb->Errors().size(), 1u);
+  EXPECT_TRUE(core::Is(cb->Errors().front(), core::ErrNotExist())) << cb->Errors().front().what();
+  ASSERT_EQ(funcs.files.size(), 2u);
+  EXPECT_EQ(funcs.files["c.txt"]->text, "gamma gamma\n");
+  EXPECT_EQ(funcs.files["sub/b.bin"]->text, std::string(100000, 'b') + "tail");
+  EXPECT_LE(funcs.files["sub/b.bin"]->largest, 1000u);
 }
 
 TEST_F(SzTest, TarModesAndLinks) {
